Several field-list cache tests state more than they check. The end of a list is looked for in a buffer that is already zero, and no check shows that an unknown name is left out. A refused table selection could cost the cached list, the 26th table could push out an earlier one, and a new session could keep the old lists, all without a failing test. Please make these tests fail when the behaviour they describe breaks. Library behaviour stays as it is, and the existing expectations must hold at least as strictly.

These tests describe a cache, but several of them look only at results that a broken cache would also give. The server holds the same field lists as the library, so a correct name in the answer does not show where the list came from. What separates the two cases is the number of requests with function 63, which `requestsOf(63)` already counts. The weak tests either skip that count or never get to the situation their comment describes.

The first problem is in the fixture. `list` is built as `std::vector<char>(QDB_FIELD_LIST_SIZE)`, so every byte starts as zero. The lookup test then expects `list[6 * 43]` to be 0 as the end of a six-entry list. Byte 258 is zero before `Q_InfoFields` runs, so this check would pass even if the library never wrote an end. I fill the buffer with 'z' instead, so a zero found in it after a first lookup has to come from the library.

With that filler in place, I prefer to count entries rather than probe one byte. A small helper, `listed()`, walks the entries until one begins with a zero and stops at `QDB_MAX_FIELDS`, because a full list has no room for an end mark. If the end were missing after the "*" lookup, the present check would read 0 and pass, while `listed()` would run through the 'z' bytes to 300 and fail against 6. When `listed()` returns 6, `list[6 * 43]` is 0, so the old expectation is still contained in the new one.

The same helper closes a gap in the second lookup, " WHEN , CODE,NOPE". The comment says that NOPE is left out, yet only entries 0 and 1 are compared. An extra entry for NOPE would go unnoticed, and so would a list without an end. The expected count is 2. If the library forgot to end the shorter list, the third field of the previous answer would still stand in entry 2, and the count would run on to 6. I therefore need no refill between the two lookups, because the earlier answer already serves as filler.

The refused selection test has the request problem in its plainest form. It selects MISSING, gets `kNoSuchObject`, and then finds NAME in entry 1. If the refusal threw the ITEMS list away, the lookup could fetch it again and still find NAME. Since `openItems()` clears the recorded requests, I can expect zero requests with function 63 after the lookup, and a silent refetch would make that 1.

A refused name could also do harm by taking a place in the cache. One refused name would not show this, because a database has 25 places. I therefore try 25 refused names, MISSING0 to MISSING24, and then select ORDERS. If refused names took places, ORDERS would find none left and its selection would fail. With the cache untouched, it succeeds and costs exactly one field-list request. The refusal should reach the caller before the library looks at its own places: selecting a table in a fresh session returns the server's `kNoSuchObject`, not `QDB_NO_DATABASE`.

The test for the 26th table says that no earlier table is pushed out, but it ends once T25 has been refused. An implementation that evicted T0 and then returned `QDB_FAILURE` would pass. I clear the requests and select T0 to T24 again, expecting no function 63 request at the end. An evicted T0 would either be refused or be fetched again, and both outcomes now fail.

While going through those tables, I also want to know that each answers with its own list. At present all 26 have a single field named F, so a mix-up between entries could not be seen. Naming the field after the table's number fixes this: T7 must answer with F7, in a list of one entry. Checking only T0 and T24 would be shorter, but it would miss an eviction that picks some other place, and the loop costs little.

The last gap is in the new session test. Its name promises an empty cache, but the refused selection only shows that the server has no current database. Lists left over from the earlier session would change nothing there. After the existing checks, I use and select SALES again, select ITEMS, and expect one field-list request. With a leftover list the count would be 0. A lookup afterwards must give the six fields, and the count must still be 1, which shows that the fetched list was cached.

I keep all of this in the tests and leave the library alone, since the comments already state the intended behaviour. The new expectations rest on those statements, so a failure would point to a real disagreement between the library and its description. The one thing to confirm by running the tests is that the library itself writes the ending zero, which it probably does because a caller has no other way to find the end of a list.

@@ -15,14 +15,24 @@
 // field-list request, shows whether a list came from the cache or was fetched. Where the server
 // itself would refuse a selection, some tests set its return value to success, so that the
 // library's own check or cache is what decides. The list buffer is shared by the helpers and
-// overwritten by each lookup, so names must be checked before the next one.
+// overwritten by each lookup, so names must be checked before the next one. It starts out filled
+// with 'z', so that a zero found in it was written by the library.
 class Cache : public QdbTest {
 protected:
-    std::vector<char> list = std::vector<char>(QDB_FIELD_LIST_SIZE);
+    std::vector<char> list = std::vector<char>(QDB_FIELD_LIST_SIZE, 'z');
 
     // Entries are 43 bytes apart and begin with a name of 32 characters padded with blanks, so
     // entry 5 starts at byte 215.
     std::string nameAt(size_t i) const { return std::string(&list[i * 43], 32); }
+    // The number of entries before the zero that ends the list. A full list has no room for that
+    // zero and counts as QDB_MAX_FIELDS, and so does a list whose end was never written.
+    size_t listed() const
+    {
+        size_t n = 0;
+        while (n < size_t(QDB_MAX_FIELDS) && list[n * 43] != 0)
+            ++n;
+        return n;
+    }
     size_t requestsOf(int32_t funId) const
     {
         size_t n = 0;
@@ -45,12 +55,14 @@
     EXPECT_EQ(nameAt(0), pad32("CODE"));
     EXPECT_EQ(nameAt(5), pad32("QTY"));
     // Six fields fill the entries 0 to 5; a zero where the seventh name would start ends the list.
-    EXPECT_EQ(list[6 * 43], 0);
+    EXPECT_EQ(listed(), 6u);
     // Blanks around a name are ignored, the answer follows the order asked for, and the unknown
     // NOPE is left out. Only a list with no known name at all is an error.
     ASSERT_EQ(Q_InfoFields(" WHEN , CODE,NOPE", list.data()), QDB_OK);
     EXPECT_EQ(nameAt(0), pad32("WHEN"));
     EXPECT_EQ(nameAt(1), pad32("CODE"));
+    // The longer answer above filled entry 2, so the shorter one must have ended itself there.
+    EXPECT_EQ(listed(), 2u);
     EXPECT_EQ(Q_InfoFields("NOPE", list.data()), QDB_FIELD_NOT_FOUND);
     EXPECT_EQ(server.requestCount(), 0u);
 }
@@ -82,10 +94,17 @@
 TEST_F(Cache, RefusedSelectionLeavesTheCacheAlone)
 {
     openItems();
-    // The server refuses the table, so ITEMS stays selected and its list must still answer.
-    EXPECT_EQ(QDB_SelTable("MISSING", ""), kNoSuchObject);
+    // The server refuses the tables, so ITEMS stays selected and its list must still answer. There
+    // are as many refused names as a database has places, so that ORDERS below would find none left
+    // if a refused name took one.
+    for (int i = 0; i < 25; ++i)
+        EXPECT_EQ(QDB_SelTable(("MISSING" + std::to_string(i)).c_str(), ""), kNoSuchObject);
     ASSERT_EQ(Q_InfoFields("*", list.data()), QDB_OK);
     EXPECT_EQ(nameAt(1), pad32("NAME"));
+    // A list fetched again would look the same; only the count shows that the cache answered.
+    EXPECT_EQ(requestsOf(63), 0u);
+    ASSERT_EQ(QDB_SelTable("ORDERS", ""), QDB_OK);
+    EXPECT_EQ(requestsOf(63), 1u);
 }
 
 TEST_F(Cache, TableCallsNeedACurrentDatabase)
@@ -155,7 +174,7 @@
 {
     Database db;
     for (int i = 0; i < 26; ++i)
-        db.tables["T" + std::to_string(i)].fields = {{"F", 'C', ' ', 1}};
+        db.tables["T" + std::to_string(i)].fields = {{"F" + std::to_string(i), 'C', ' ', 1}};
     server.addDatabase("MANY", db);
     login();
     ASSERT_EQ(QDB_UseDB("MANY"), QDB_OK);
@@ -165,6 +184,15 @@
     // The tables T0 to T24 fill the 25 places. The next one is refused, and no earlier table is
     // pushed out for it.
     EXPECT_EQ(QDB_SelTable("T25", ""), QDB_FAILURE);
+    server.clearRequests();
+    // Each of the 25 must still answer with its own field, and none may need a new fetch.
+    for (int i = 0; i < 25; ++i) {
+        ASSERT_EQ(QDB_SelTable(("T" + std::to_string(i)).c_str(), ""), QDB_OK);
+        ASSERT_EQ(Q_InfoFields("*", list.data()), QDB_OK);
+        EXPECT_EQ(listed(), 1u);
+        EXPECT_EQ(nameAt(0), pad32("F" + std::to_string(i)));
+    }
+    EXPECT_EQ(requestsOf(63), 0u);
 }
 
 TEST_F(Cache, AFullCacheStillFollowsTheServersCurrentDatabase)
@@ -218,6 +246,15 @@
     // With no current database the name comes back as eight blanks and a closing zero, which fills
     // the nine bytes.
     EXPECT_STREQ(db, "        ");
+    // The refusal above says nothing about lists kept from the earlier session. Once ITEMS can be
+    // selected again, its list has to be fetched, and only then is it cached.
+    ASSERT_EQ(QDB_UseDB("SALES"), QDB_OK);
+    ASSERT_EQ(QDB_SelDB("SALES"), QDB_OK);
+    ASSERT_EQ(QDB_SelTable("ITEMS", ""), QDB_OK);
+    EXPECT_EQ(requestsOf(63), 1u);
+    ASSERT_EQ(Q_InfoFields("*", list.data()), QDB_OK);
+    EXPECT_EQ(listed(), 6u);
+    EXPECT_EQ(requestsOf(63), 1u);
 }
 
 TEST_F(Cache, ArrayAnswersConvertOnlyTheEntriesGiven)
